Four waits in the dialog tests cost wall-clock time on every run, even when all is well. The two tests with a message box from a worker thread sleep 20 ms after a busy loop, one of them then idles for another 20 ms, and the closed-dialog test idles for 10 ms. The several-senders test has a related cost: it notices a lost message only after 10 seconds. These tests should continue as soon as the awaited work is queued or handled, and must still check everything they check now. Moving the two worker tests to another suite is fine.

The time in these tests goes into fixed waits, not into computation. Both worker tests spin on `asked` with `std::this_thread::yield()` and then call `sleep_for(20ms)`. The test that closes the main window afterwards calls `RunUntil` with a predicate that is always false and a limit of 20 ms. The closed-dialog test does the same with 10 ms. That is 70 ms per run, and a passing run can never be shorter than that, however fast the machine is.

The sleeps are also a guess. `asked` is set before the worker calls `ui::MessageBox`, so it only shows that the thread has started. The 20 ms are meant to cover the way from there into the call. On an idle machine nearly all of that is wasted, and on a heavily loaded one it may be too short. In that case the checks that no box has appeared pass for the wrong reason, which is exactly what the comment in the first test worries about.

What I want to wait for is the moment the worker's request reaches the UI thread's queue. The backend interface has one way to hand work to the UI thread, `Post`, and it is virtual. A subclass of `ui::HeadlessBackend` can therefore pass the task on to the base class, count it, and wake a waiting test through a condition variable. I infer that `MessageBox` goes through `Post` when a worker calls it, because the interface offers no other route to the UI thread.

The counter has to ignore posts from the UI thread. Creating or showing a dialog may post work of its own, such as painting, and counting that would end the wait before the worker has done anything. `IsUiThread()` separates the two cases. The count goes up after the base class has accepted the task, so a woken test knows that the request is in the queue and not merely on its way.

I give the two worker tests a small fixture of their own, `WorkerBoxTest`, which owns the counting backend. Deriving it from `DialogTest` would leave two backends alive on one thread, and the inherited `Boxes()` would read the journal of the wrong one. The price is a few repeated lines: installing the backend, resetting the main window, and filtering the journal for boxes. The visible consequence is that the two tests are now listed under `WorkerBoxTest`, so a test filter that names them under `DialogTest` needs the new suite name.

In the first worker test, `EXPECT_FALSE(returned)` now runs right after the request is queued instead of 20 ms later. A `MessageBox` that returned without waiting for its answer might slip past that line, because the worker may not have stored `returned` yet. It would still fail further on: the test queues `IDNO`, that answer is handed out only when the box is shown, and the final comparison requires `answer` to be `IDNO`. A box shown directly on the worker would presumably post nothing, so the wait would time out and report a failure.

The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the function while `worker` is still joinable, and the destructor of `std::thread` would then terminate the whole test program. With the non-fatal form the failure is recorded and the test goes on towards its `join`. The 10 s limit matters only in that failing case.

The test that closes the main window deserves more thought, because `DestroyWindow` now follows the worker's post closely. The worker may not yet be blocked on its answer when the window goes away. That is safe as long as `MessageBox` records the pending request before it posts the task, which a correct implementation probably has to do anyway, since the UI thread can run the task at once. This ordering in the layer is worth checking, because the old sleep would have hidden a mistake there.

The idle loops have a different purpose: they give something unwanted the chance to turn up. Time is a poor measure for that, because the queue itself gives an exact one. `Post` promises to run tasks in the order posted, for all senders. If I post a marker and run the loop until the marker has run, everything queued earlier has had its turn. `RunQueued` does this and normally finishes as soon as the queue has been worked through.

One marker would miss a task that posts a further task while it runs, because the second task lands behind the marker. The old idle loops would usually have caught it. I therefore let `RunQueued` do two rounds, and the second marker is queued after everything the first round has posted. The flag sits in a `std::shared_ptr`, so if the loop times out, the marker left in the queue does not refer to a dead local variable.

The closed-dialog test shows the effect. It posts (1, 1) to the old handle and (2, 2) to the new one. Today the loop stops when `received` is no longer empty and then idles for 10 ms before comparing with {(2, 2)}. With the marker, both messages are ahead of it in the queue, so the loop ends once both have been handled or dropped. If the (1, 1) were wrongly delivered, `received` would hold two entries and the same exact comparison would fail.

The several-senders test has no fixed wait on success, but it has an expensive failure. Its predicate asks for exactly `kSenders * kEach`, which is 1200. If one message is lost, the size stays at 1199 and the loop sits out the whole 10 s, and the assertion then reports only that the predicate never held. All senders are joined before the loop runs, so the marker applies here too: the loop ends after the last queued message, and the size comparison reports 1199 against 1200 straight away.

That comparison is also stricter than the old predicate. The loop used to stop at the 1200th message, so an extra delivery behind it went unseen, whereas now it makes the count 1201. I use `EXPECT_EQ` for the count so that the check per sender still runs and can name the sender whose sequence has the gap.

I considered simply shortening the sleeps, but that saves time by making the guess worse. Replacing only the spin on `asked` with an atomic wait would free a processor core and still leave the 20 ms in place. Waiting for the queue removes both. No new test case is needed, because the existing checks already pin down the behaviour: the answer `IDNO` in both worker tests, the empty box list after the window closes, the order per sender, and the single (2, 2).

@@ -7,8 +7,11 @@
 #include "ui/templates.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -122,6 +125,66 @@
 
 class DialogTest : public HeadlessFixture {};
 
+// Runs the loop until everything that is queued at the time of the call has been handled, and not
+// a moment longer. Tasks run in the order posted, so a marker posted now has its turn after all of
+// them. The second round is for a task that posts another one, which lands behind the first marker.
+// False when the loop did not get to a marker in time. UI thread only.
+[[nodiscard]] bool RunQueued(ui::HeadlessBackend& backend) {
+  for (int round = 0; round < 2; ++round) {
+    // Shared with the marker, which stays in the queue after a time-out.
+    auto reached = std::make_shared<bool>(false);
+    backend.Post([reached] { *reached = true; });
+    if (!backend.RunUntil([reached] { return *reached; }, 10s)) return false;
+  }
+  return true;
+}
+
+// A headless backend that tells when a worker has handed a task to the UI thread, so that a test
+// can wait for just that while its own thread runs no loop.
+class PostCountingBackend : public ui::HeadlessBackend {
+ public:
+  void Post(std::function<void()> task) override {
+    ui::HeadlessBackend::Post(std::move(task));
+    // The UI thread posts for itself too (painting, for one); that says nothing about a worker.
+    if (IsUiThread()) return;
+    {
+      std::lock_guard<std::mutex> lock(countMutex_);
+      ++workerPosts_;
+    }
+    counted_.notify_all();
+  }
+
+  // Waits until a thread other than the UI thread has posted; false on time-out.
+  bool WaitForWorkerPost(Millis timeout) {
+    std::unique_lock<std::mutex> lock(countMutex_);
+    return counted_.wait_for(lock, timeout, [this] { return workerPosts_ > 0; });
+  }
+
+ private:
+  std::mutex countMutex_;
+  std::condition_variable counted_;
+  int workerPosts_ = 0;
+};
+
+// Message boxes asked for by a worker. Not derived from HeadlessFixture, whose plain backend would
+// be a second one on the same thread, with a journal that stays empty.
+class WorkerBoxTest : public ::testing::Test {
+ protected:
+  WorkerBoxTest() { ui::SetBackend(&backend_); }
+  ~WorkerBoxTest() override {
+    ui::SetMainWindow(ui::kNoWindow);
+    ui::SetBackend(nullptr);
+  }
+  std::vector<ui::HeadlessEvent> Boxes() const {
+    std::vector<ui::HeadlessEvent> boxes;
+    for (const ui::HeadlessEvent& e : backend_.Events()) {
+      if (e.kind == ui::HeadlessEvent::Kind::Box) boxes.push_back(e);
+    }
+    return boxes;
+  }
+  PostCountingBackend backend_;
+};
+
 TEST_F(DialogTest, ModalDialogRunsItsOwnLoopUntilEndDialog) {
   ui::Dialog dialog(144);
   // DoModal blocks the test's thread until the dialog ends, so the button press has to come from a
@@ -147,24 +210,23 @@
   EXPECT_FALSE(dialog.Create());
 }
 
-TEST_F(DialogTest, WorkerBoxIsAnsweredOnTheUiThreadWhileTheWorkerWaits) {
+TEST_F(WorkerBoxTest, WorkerBoxIsAnsweredOnTheUiThreadWhileTheWorkerWaits) {
   ui::Dialog main(101);
   ASSERT_TRUE(main.Create());
   // The worker's box is owned by the main window, so this has to be set before the worker starts.
   ui::SetMainWindow(main.Handle());
   backend_.QueueAnswer(ui::IDNO);
-  std::atomic<bool> asked{false}, returned{false};
+  std::atomic<bool> returned{false};
   int answer = 0;
   std::thread worker([&] {
-    asked = true;
     answer = ui::MessageBox(ui::MainWindow(), "Replace it?", "File Exists", ui::MB_YESNO | ui::MB_ICONQUESTION);
     returned = true;
   });
-  while (!asked) std::this_thread::yield();
-  // asked is set before the call to MessageBox, so it does not prove that the worker is inside it.
-  // The pause gives the worker time to get there; without it the two checks below could pass
-  // merely because no box had been requested yet.
-  std::this_thread::sleep_for(20ms);
+  // From here on the request is in the queue; without this wait the two checks below could pass
+  // merely because no box had been requested yet. A MessageBox that returned early all the same
+  // could not know the queued IDNO, which the check of the answer requires. Not an ASSERT, as the
+  // worker has to be joined.
+  EXPECT_TRUE(backend_.WaitForWorkerPost(10s));
   EXPECT_FALSE(returned);  // nothing answers while the UI thread does not run
   EXPECT_TRUE(Boxes().empty());
   // Only now does this thread handle messages: it shows the box, takes the queued IDNO and
@@ -187,27 +249,26 @@
   EXPECT_EQ(ui::FormatEvent(Boxes()[2]), "BOX [c] line 1\\nline 2");
 }
 
-TEST_F(DialogTest, WorkerStillWaitingWhenTheMainWindowClosesGetsTheEscapeAnswer) {
+TEST_F(WorkerBoxTest, WorkerStillWaitingWhenTheMainWindowClosesGetsTheEscapeAnswer) {
   ui::Dialog main(101);
   ASSERT_TRUE(main.Create());
   ui::SetMainWindow(main.Handle());
-  std::atomic<bool> asked{false};
   int answer = 0;
   std::thread worker([&] {
-    asked = true;
     answer = ui::MessageBox(ui::MainWindow(), "Continue?", "Warning", ui::MB_YESNO);
   });
-  while (!asked) std::this_thread::yield();
-  std::this_thread::sleep_for(20ms);
+  // The window may close only after the worker has asked: before that, there is no request to
+  // release.
+  EXPECT_TRUE(backend_.WaitForWorkerPost(10s));
   // The window goes away while no loop runs, so destroying it must itself release the worker;
   // otherwise the join below would hang. The answer is IDNO, the escape choice of a Yes/No box,
   // and not IDYES, its default button, which tells this path from an ordinary unanswered box.
   main.DestroyWindow();
   worker.join();
   EXPECT_EQ(answer, ui::IDNO);
-  // The predicate is never true, so the loop runs for the full 20 ms. That gives a box request
-  // left over from the worker the chance to appear, which it must not.
-  backend_.RunUntil([] { return false; }, 20ms);
+  // The worker has ended, so a box request left over from it is in the queue by now. It gets its
+  // turn here and must not appear.
+  ASSERT_TRUE(RunQueued(backend_));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -238,7 +299,11 @@
   // The senders are joined before the loop runs, so all 4 * 300 = 1200 messages have to wait in
   // the queue. If PostMessage waited for the handler, this join would never return.
   for (auto& t : senders) t.join();
-  ASSERT_TRUE(backend_.RunUntil([&] { return dialog.received.size() == kSenders * kEach; }, 10s));
+  // With every message queued already, the loop can stop at the end of the queue. A lost message
+  // then shows as a short count at once, not as a time-out, and one delivered twice as a long
+  // count. The checks below still run and name the sender.
+  ASSERT_TRUE(RunQueued(backend_));
+  EXPECT_EQ(dialog.received.size(), size_t(kSenders * kEach));
   // Next sequence number expected from each sender; a new entry starts at 0. The order between
   // senders is free: (0,0), (2,0), (0,1) passes, but (0,1) before (0,0) fails.
   std::map<uintptr_t, intptr_t> next;
@@ -262,10 +327,9 @@
   EXPECT_NE(dialog->Handle(), old);
   ui::PostMessage(old, ui::WM_USER + 1, 1, 1);
   ui::PostMessage(dialog->Handle(), ui::WM_USER + 1, 2, 2);
-  ASSERT_TRUE(backend_.RunUntil([&] { return !dialog->received.empty(); }, 10s));
-  // A little more loop time, so that a stray (1, 1) arriving late would still be caught by the
-  // exact comparison.
-  backend_.RunUntil([] { return false; }, 10ms);
+  // Both messages are in the queue and have had their turn after this, so a stray (1, 1) would be
+  // caught by the exact comparison.
+  ASSERT_TRUE(RunQueued(backend_));
   EXPECT_EQ(dialog->received, (std::vector<std::pair<uintptr_t, intptr_t>>{{2, 2}}));
 }
 
